The change list in an upgrade report can name the same attribute of the same feature several times. This happens when an upgrade opens undo steps of its own and writes a slot in more than one of them. Such a list overstates what the upgrade did, and it depends on how the upgrade divides its work into steps. Each upgraded feature's list should name a changed attribute of a given feature once, in the order in which the attributes were first written. The search for features left unlisted must still find what it finds today.

Run::Upgrade takes the span of undo entries that one upgrade has added to the open log and pushes one KORUpgradeChange into told.changes for each entry. That treats an entry and a changed attribute as the same thing, which they are not. The undo log promises at most one entry per slot and scope, and KORStep scopes nest, with a committed inner one handing its changes to the outer one. An upgrade that writes a slot directly and then writes it again inside a step of its own therefore leaves two entries for that slot, and the loop reports both.

A KORUpgradeChange holds the feature's number, its late type and the attribute's name, but no value. Two entries for the same slot therefore become two identical records, and a reader cannot learn anything from the second one. KORUpgradeChange is documented as one attribute that an upgrade changed, so one record per attribute is also what the report already promises. I want the list to follow that meaning instead of the scopes an upgrade happens to use.

Suppose feature 7 of type KORTestLT has an attribute Density in slot 3. Its upgrade writes Density, then opens an inner step, writes Density again and commits. The span holds two entries, both for feature 7 and slot 3. The present loop pushes {7, "KORTestLT", "Density"} twice. With the new code, the first entry puts the pair (7, 3) into a set and is reported, while the second finds the pair already there and is skipped, so the list has one record.

Now suppose the same upgrade also writes Density on feature 8 of the same type. The attribute name and the slot are equal, but the pair is (8, 3), so that change keeps its own record. This is why the key needs the feature's number as well as the slot. I use the slot and not the result of AttributeName because that is a const char*, and comparing it in a set would compare addresses and not text. The slot is what the log itself works with, and it also covers the container, the name and the alias.

I put this into a small function, ChangedAttributes, that turns a span of entries into the list of changes. The obvious alternative is to thin out the entries themselves and use the shorter span for everything that follows. That would be wrong, because the same span goes to unlisted_.Suspect, which suspects what the changes took out of an attribute. Two entries for one slot hold two different earlier values. If the first write replaces component A with B and the second replaces B with C, A is in the first entry and B is in the second. Dropping the second entry would lose B as a suspect, so Suspect keeps getting the full span, and I say so in a comment next to the call.

Another alternative is to leave the list alone and let whoever prints or checks it remove the repetitions. Then the watch and the readers of the finished report would each need the same code. Since told.changes is filled before the watch hears of the upgrade, doing it here probably serves both at once.

The first entry for a pair decides its position, so the order stays that of the first writes, and a list without repetitions comes out exactly as it does today. An upgrade that changes nothing gives an empty span and an empty list. A step can have very many entries, so I look pairs up in a std::set instead of scanning the list built so far, which would grow quadratically. The set lives for one call only, so a slot that two different upgrades write is still reported with both of them.

A test should use an upgrade that writes one attribute both directly and inside an inner committed step, and expect a single record for it. A second case should write the same attribute on two features and expect two records in the order of the writes. A third should pass a list attribute or component through an intermediate feature across two scopes, and check that this feature is still reported as unlisted. That last case pins down that only the reported list gets shorter, not the search for leftovers.

@@ -1,11 +1,17 @@
 /*
  * Upgrades the features of one late type and reports on each of them. KORRunUpgrade gathers the
  * features first, opens an outer step, has a Run ask each feature, and commits only when no watch
- * refused. Run upgrades each feature inside a nested step and records the log entries that upgrade
- * opened. It also passes those entries to a KORUnlistedFeatures, so that Report can attach to each
+ * refused. Run upgrades each feature inside a nested step and reads from the log entries which
+ * attributes that upgrade changed; each is told once, however many steps the upgrade itself opened.
+ * It also passes all of those entries to a KORUnlistedFeatures, so that Report can attach to each
  * upgrade the features it left unlisted.
  */
 #include "platform/document/KORUpgradeRun.h"
+
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "interfaces/KORIMaterialFeature.h"
 #include "interfaces/KORISamUpgrade.h"
@@ -21,6 +27,22 @@
     // feature, it is asked for what now hangs under applicativeName.
     if (feature.LiesInContainer() || !material) return nullptr;
     return KORVar<KORFeature>(KORISpecObject_var::Adopt(material->GetApplicativeFeature(applicativeName)));
+}
+
+/// The attributes that these entries changed, each once per feature, in the order in which they were first
+/// written. The log keeps one entry per slot and scope, so an upgrade that opens steps of its own can leave
+/// several entries for the same slot.
+std::vector<KORUpgradeChange> ChangedAttributes(std::span<const KORUndoEntry> entries) {
+    std::vector<KORUpgradeChange> changes;
+    // By the feature's number and the slot: features of one type share their slots and names.
+    std::set<std::pair<std::uint32_t, KORSlot>> seen;
+    for (const KORUndoEntry& entry : entries) {
+        const KORFeature& feature = *entry.feature;
+        const bool isFirst = seen.emplace(feature.Number(), entry.Slot()).second;
+        if (!isFirst) continue;
+        changes.push_back({feature.Number(), feature.Layout().NameText(), entry.AttributeName()});
+    }
+    return changes;
 }
 
 class Run {
@@ -69,10 +91,9 @@
         const std::size_t before = document_.Log().OpenEntries().size();
         told.status = upgrade.Upgrade();
         const auto changes = std::span(document_.Log().OpenEntries()).subspan(before);
-        for (const KORUndoEntry& change : changes) {
-            told.changes.push_back(
-                {change.feature->Number(), change.feature->Layout().NameText(), change.AttributeName()});
-        }
+        told.changes = ChangedAttributes(changes);
+        // Suspect gets every entry, also those that are told as one: each holds another value that the
+        // slot had, and with it perhaps a feature that nothing lists any more.
         // The cause is this feature's future index in upgraded, since it is pushed there at the
         // end; Report uses it to attach unlisted numbers to the right entry.
         unlisted_.Suspect(changes, static_cast<std::uint32_t>(report_.upgraded.size()));
